When the spreadsheet server refuses an automation call made through the object-model handles, the AutomationError carries only the server's own message. A message such as "no page count 40000" does not say which object, member or argument was involved, so a failed export is hard to trace to the call that caused it. When a property write, sheet method, chart creation, series creation or series source assignment fails here, leave one diagnostic line on the standard log stream, giving the call in the application's notation and the server's message. Callers must still receive the same exception, and successful calls must log nothing.

The handles are thin. Borders::SetWeight, Range::SetValue, PageSetup::SetZoomOff, Chart::SetChartType and their neighbours each make one call on server_ and return. If the server throws AutomationError, the exception passes straight through the handle. At that moment the handle knows the object, the member and the argument, and all three are lost when the stack unwinds.

The server's message does not reliably make up for that. The xlsx server rejects a page count above 32767 with a text built from "no page count " and the value, and it rejects an unknown chart type with "no chart type " and the value. Neither text names the sheet object or the chart. Whoever reads the message knows what kind of value was bad, but not which of many similar calls supplied it.

SetFitToPagesWide(40000) shows the gap. Pages turns 40000 into an integer argument, SetSheet receives it with SheetProperty::PageSetupFitToPagesWide, and the server probably throws with "no page count 40000". SetFitToPagesTall(40000) probably ends in the same message, so the two cannot be told apart from the text. With the new code the exception is the same, and std::clog also receives "automation: ActiveSheet.PageSetup.FitToPagesWide := 40000 failed: no page count 40000".

Creating a chart gains even more, because two sizes are involved. AddChart(3, 2, 0.0, 200.0) fails today with a message about the bad size alone, probably "no chart size 0.0". The new line spells the call as ActiveSheet.ChartObjects.Add(ActiveSheet.Cells(3, 2).Left, ActiveSheet.Cells(3, 2).Top, 0.0, 200.0), followed by the failure text. That shows the anchor cell and makes it plain that the width is the wrong argument.

I considered putting this context into the exception instead, by catching AutomationError and throwing a new one with a longer message. I decide against it because what() is something callers can show to the user or compare in a test, and a derived or nested exception type would also be a visible change. Logging and then using a bare throw keeps the original exception object, its dynamic type and its text, so code that handles the error today behaves as before.

Logging inside each AutomationServer implementation is the other possibility. It would repeat the same work in every server, and it belongs to other files anyway. The handles are the common path for these calls whichever server is behind them, and Path, MemberName and FormatAutomationValue already provide the notation. The recording server writes its call log from the same three functions, so I follow its form: path, dot, member, " := ", value. A failure line can then be matched against a recorded log by eye.

To avoid a try block in some forty setters, I add small free functions to the unnamed namespace, named after the server calls they wrap: SetSheet, CallSheet, SetChart, SetChartSource, SetApplication, ChartObjectsAdd and ChartNewSeries. Each takes the server as its first argument and passes the rest on unchanged. The setters then differ from today only in calling SetSheet(*server_, ...) where they had server_->SetSheet(...). The handle classes declare no members with those names, so unqualified lookup finds the helpers.

The shared part is the template WithFailureLog, which takes two callables: one makes the call and the other spells it. The spelling runs only in the catch handler, so a successful call builds no strings for the log. That matters because an export writes many cells, and formatting a path and a value for each of them would be wasted work. The template returns whatever the call returns, which covers both the void setters and the two calls that return an index.

The logging must not hide the error it describes. Building the line allocates memory, and a std::bad_alloc thrown there would replace the AutomationError. LogFailedCall therefore does its work inside its own try block and swallows anything thrown. When that inner handler finishes, the AutomationError is again the exception being handled, so the bare throw in WithFailureLog rethrows the right one.

Arguments can contain line breaks, since a page header or a cell text is free text. FormatAutomationValue puts strings in quotes as they are, so a line break would split one failure over two log lines. I replace carriage returns and line feeds with spaces in the finished line only and leave FormatAutomationValue alone, because the recorded call log depends on its exact output. Japanese text in UTF-8 is safe here, as the bytes of multibyte characters never equal either control character.

I use std::clog because it is the standard stream for this purpose and needs only the iostream header. It is buffered, so I end each line with std::endl; otherwise the last and most useful line could be lost if the program stops soon after the failure. The arguments do appear in the log, including cell text. I accept that because the value is often the cause of the refusal, and a line is written only when a call fails.

I catch only AutomationError. That is the type the server interface documents for a failing call, and any other exception points to a different kind of fault, which should pass through as it does now. If some caller deliberately tolerates a refused call, it will now leave a log line as well. That still has to be checked, but such a line would be accurate and would not alter the control flow.

Order and arguments need care in the two functions that make a server call and return a handle. AddChart still makes a single server call with a Cell object built from row and col; I only give that object a name so the line stays readable. NewSeries still obtains the series index while constructing the Series. The default SheetObject passed by the page setup functions as {} still converts, because the helper's parameter has the same type as the server's.

A test can use a fake server whose calls throw AutomationError("refused") and redirect std::clog to a string buffer. It should pin that Cells(7, 1).SetValue with the string "x" gives exactly one line, automation: ActiveSheet.Cells(7, 1).Value := "x" failed: refused, and that the caught exception still says "refused". It should also cover a chart property, a series source, AddChart and NewSeries, an application property, and a header containing a line break. With a server that accepts the calls, the buffer must stay empty.

@@ -4,12 +4,15 @@
  * target object. Every setter or method becomes one SetSheet, CallSheet, SetChart, SetChartSource
  * or SetApplication call on that server, made at once, so calls reach the server in the order they
  * are made. Path and MemberName spell an object and a member the way the application writes them,
- * and FormatAutomationValue spells an argument.
+ * and FormatAutomationValue spells an argument. A call that the server refuses with an
+ * AutomationError is written to std::clog in that spelling, and the error goes on to the caller
+ * unchanged.
  */
 #include "export/core/automation.h"
 
 #include <cmath>
 #include <charconv>
+#include <iostream>
 
 namespace kanaru {
 
@@ -149,27 +152,95 @@
 
 std::int32_t ColorArgument(TColor color) { return static_cast<std::int32_t>(color); }
 
+// Writes one line to std::clog: the refused call as `spell` gives it, then the server's message.
+// Line breaks inside an argument become spaces, so one failure stays one line.
+template <typename Spell>
+void LogFailedCall(const AutomationError& error, Spell spell) {
+  try {
+    std::string line = "automation: " + spell() + " failed: " + error.what();
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::clog << line << std::endl;
+  } catch (...) {
+    // The caller is to get the server's error, not one from writing about it.
+  }
+}
+
+// Makes the call and gives its result. The call is spelled only when it fails; the server's error
+// is then rethrown as it was.
+template <typename Call, typename Spell>
+auto WithFailureLog(Call call, Spell spell) {
+  try {
+    return call();
+  } catch (const AutomationError& error) {
+    LogFailedCall(error, spell);
+    throw;
+  }
+}
+
+// The server's calls as the handles make them, each with its failure log.
+void SetSheet(AutomationServer& server, const SheetObject& object, SheetProperty property,
+              const AutomationValue& value) {
+  WithFailureLog([&] { server.SetSheet(object, property, value); }, [&] {
+    return object.Path() + "." + std::string(MemberName(property)) + " := " + FormatAutomationValue(value);
+  });
+}
+void CallSheet(AutomationServer& server, const SheetObject& object, SheetMethod method) {
+  WithFailureLog([&] { server.CallSheet(object, method); },
+                 [&] { return object.Path() + "." + std::string(MemberName(method)); });
+}
+void SetChart(AutomationServer& server, const ChartObject& object, ChartProperty property,
+              const AutomationValue& value) {
+  WithFailureLog([&] { server.SetChart(object, property, value); }, [&] {
+    return object.Path() + "." + std::string(MemberName(property)) + " := " + FormatAutomationValue(value);
+  });
+}
+void SetChartSource(AutomationServer& server, const ChartObject& series, ChartSource source,
+                    const SheetObject& range) {
+  WithFailureLog([&] { server.SetChartSource(series, source, range); },
+                 [&] { return series.Path() + "." + std::string(MemberName(source)) + " := " + range.Path(); });
+}
+void SetApplication(AutomationServer& server, ApplicationProperty property, const AutomationValue& value) {
+  WithFailureLog([&] { server.SetApplication(property, value); },
+                 [&] { return std::string(MemberName(property)) + " := " + FormatAutomationValue(value); });
+}
+std::int32_t ChartObjectsAdd(AutomationServer& server, const SheetObject& at, double width, double height) {
+  return WithFailureLog([&] { return server.ChartObjectsAdd(at, width, height); }, [&] {
+    const std::string cell = at.Path();
+    return "ActiveSheet.ChartObjects.Add(" + cell + ".Left, " + cell + ".Top, " + FormatAutomationValue(width) +
+           ", " + FormatAutomationValue(height) + ")";
+  });
+}
+std::int32_t ChartNewSeries(AutomationServer& server, std::int32_t chart) {
+  return WithFailureLog([&] { return server.ChartNewSeries(chart); }, [&] {
+    return ChartObject{ChartObject::Kind::Chart, chart, 0}.Path() + ".SeriesCollection.NewSeries";
+  });
+}
+
 }  // namespace
 
-void Borders::SetWeight(std::int32_t weight) { server_->SetSheet(object_, SheetProperty::BordersWeight, weight); }
-void Borders::SetColor(TColor color) { server_->SetSheet(object_, SheetProperty::BordersColor, ColorArgument(color)); }
-void Interior::SetColor(TColor color) { server_->SetSheet(object_, SheetProperty::InteriorColor, ColorArgument(color)); }
-
-void Font::SetSize(std::int32_t points) { server_->SetSheet(object_, SheetProperty::FontSize, points); }
-void Font::SetName(std::string_view name) { server_->SetSheet(object_, SheetProperty::FontName, std::string(name)); }
-void Font::SetColor(TColor color) { server_->SetSheet(object_, SheetProperty::FontColor, ColorArgument(color)); }
-void Font::SetBold(bool on) { server_->SetSheet(object_, SheetProperty::FontBold, on); }
-void Font::SetItalic(bool on) { server_->SetSheet(object_, SheetProperty::FontItalic, on); }
-void Font::SetUnderline(std::int32_t style) { server_->SetSheet(object_, SheetProperty::FontUnderline, style); }
-void Font::SetStrikethrough(bool on) { server_->SetSheet(object_, SheetProperty::FontStrikethrough, on); }
-
-void Range::SetValue(const AutomationValue& value) { server_->SetSheet(object_, SheetProperty::Value, value); }
+void Borders::SetWeight(std::int32_t weight) { SetSheet(*server_, object_, SheetProperty::BordersWeight, weight); }
+void Borders::SetColor(TColor color) { SetSheet(*server_, object_, SheetProperty::BordersColor, ColorArgument(color)); }
+void Interior::SetColor(TColor color) {
+  SetSheet(*server_, object_, SheetProperty::InteriorColor, ColorArgument(color));
+}
+
+void Font::SetSize(std::int32_t points) { SetSheet(*server_, object_, SheetProperty::FontSize, points); }
+void Font::SetName(std::string_view name) { SetSheet(*server_, object_, SheetProperty::FontName, std::string(name)); }
+void Font::SetColor(TColor color) { SetSheet(*server_, object_, SheetProperty::FontColor, ColorArgument(color)); }
+void Font::SetBold(bool on) { SetSheet(*server_, object_, SheetProperty::FontBold, on); }
+void Font::SetItalic(bool on) { SetSheet(*server_, object_, SheetProperty::FontItalic, on); }
+void Font::SetUnderline(std::int32_t style) { SetSheet(*server_, object_, SheetProperty::FontUnderline, style); }
+void Font::SetStrikethrough(bool on) { SetSheet(*server_, object_, SheetProperty::FontStrikethrough, on); }
+
+void Range::SetValue(const AutomationValue& value) { SetSheet(*server_, object_, SheetProperty::Value, value); }
 void Range::SetNumberFormat(std::string_view format) {
-  server_->SetSheet(object_, SheetProperty::NumberFormat, std::string(format));
-}
-void Range::PasteSpecial() { server_->CallSheet(object_, SheetMethod::PasteSpecial); }
-void Range::Select() { server_->CallSheet(object_, SheetMethod::Select); }
-void Range::AutoFit() { server_->CallSheet(object_, SheetMethod::AutoFit); }
+  SetSheet(*server_, object_, SheetProperty::NumberFormat, std::string(format));
+}
+void Range::PasteSpecial() { CallSheet(*server_, object_, SheetMethod::PasteSpecial); }
+void Range::Select() { CallSheet(*server_, object_, SheetMethod::Select); }
+void Range::AutoFit() { CallSheet(*server_, object_, SheetMethod::AutoFit); }
 // The copy keeps the kind and the address, so the flag only adds .EntireColumn to the same path;
 // the handle it is called on is unchanged.
 Range Range::EntireColumn() const {
@@ -181,14 +252,14 @@
 void PageSetup::SetOrientation(std::int32_t orientation) {
   // Page setup and the sheet name act on the sheet itself, so the object passed is the default
   // SheetObject, whose Sheet kind gives the path ActiveSheet.
-  server_->SetSheet({}, SheetProperty::PageSetupOrientation, orientation);
+  SetSheet(*server_, {}, SheetProperty::PageSetupOrientation, orientation);
 }
 void PageSetup::SetCenterHeader(std::string_view header) {
-  server_->SetSheet({}, SheetProperty::PageSetupCenterHeader, std::string(header));
+  SetSheet(*server_, {}, SheetProperty::PageSetupCenterHeader, std::string(header));
 }
 // Zoom is set to False rather than to a percentage, which lets the FitToPages settings decide the
 // scale.
-void PageSetup::SetZoomOff() { server_->SetSheet({}, SheetProperty::PageSetupZoom, false); }
+void PageSetup::SetZoomOff() { SetSheet(*server_, {}, SheetProperty::PageSetupZoom, false); }
 
 namespace {
 
@@ -200,16 +271,16 @@
 // Through Pages, any count of 0 or below is written as False, so the application uses as many
 // pages as needed; a count of 2 is written as the integer 2.
 void PageSetup::SetFitToPagesWide(std::int32_t pages) {
-  server_->SetSheet({}, SheetProperty::PageSetupFitToPagesWide, Pages(pages));
+  SetSheet(*server_, {}, SheetProperty::PageSetupFitToPagesWide, Pages(pages));
 }
 void PageSetup::SetFitToPagesTall(std::int32_t pages) {
-  server_->SetSheet({}, SheetProperty::PageSetupFitToPagesTall, Pages(pages));
+  SetSheet(*server_, {}, SheetProperty::PageSetupFitToPagesTall, Pages(pages));
 }
 void PageSetup::SetPrintTitleRows(std::string_view rows) {
-  server_->SetSheet({}, SheetProperty::PageSetupPrintTitleRows, std::string(rows));
+  SetSheet(*server_, {}, SheetProperty::PageSetupPrintTitleRows, std::string(rows));
 }
 void PageSetup::SetPrintTitleColumns(std::string_view columns) {
-  server_->SetSheet({}, SheetProperty::PageSetupPrintTitleColumns, std::string(columns));
+  SetSheet(*server_, {}, SheetProperty::PageSetupPrintTitleColumns, std::string(columns));
 }
 
 // Builds a Cell object with 1-based spreadsheet coordinates; the other selectors leave row and col
@@ -224,52 +295,53 @@
 Range Worksheet::Columns(std::string_view address) const {
   return {*server_, SheetObject{SheetObject::Kind::Columns, 0, 0, std::string(address), false}};
 }
-void Worksheet::SetName(std::string_view name) { server_->SetSheet({}, SheetProperty::Name, std::string(name)); }
+void Worksheet::SetName(std::string_view name) { SetSheet(*server_, {}, SheetProperty::Name, std::string(name)); }
 
 // The chart is anchored at a Cell object for row and col. The index the server returns for the new
 // chart is what every later Chart, Axis and Series call on it names.
 Chart Worksheet::AddChart(std::int32_t row, std::int32_t col, double width, double height) {
-  return {*server_, server_->ChartObjectsAdd(SheetObject{SheetObject::Kind::Cell, row, col, {}, false}, width, height)};
+  const SheetObject at{SheetObject::Kind::Cell, row, col, {}, false};
+  return {*server_, ChartObjectsAdd(*server_, at, width, height)};
 }
 
 void Chart::SetChartType(std::int32_t type) {
   // Chart-level properties use the Chart kind with index 0, so the path stops at .Chart.
-  server_->SetChart({ChartObject::Kind::Chart, index_, 0}, ChartProperty::ChartType, type);
+  SetChart(*server_, {ChartObject::Kind::Chart, index_, 0}, ChartProperty::ChartType, type);
 }
 void Chart::SetHasTitle(bool on) {
-  server_->SetChart({ChartObject::Kind::Chart, index_, 0}, ChartProperty::HasTitle, on);
+  SetChart(*server_, {ChartObject::Kind::Chart, index_, 0}, ChartProperty::HasTitle, on);
 }
 void Chart::SetChartTitleText(std::string_view text) {
-  server_->SetChart({ChartObject::Kind::Chart, index_, 0}, ChartProperty::ChartTitleText, std::string(text));
+  SetChart(*server_, {ChartObject::Kind::Chart, index_, 0}, ChartProperty::ChartTitleText, std::string(text));
 }
 void Chart::SetLegendPosition(std::int32_t position) {
-  server_->SetChart({ChartObject::Kind::Chart, index_, 0}, ChartProperty::LegendPosition, position);
+  SetChart(*server_, {ChartObject::Kind::Chart, index_, 0}, ChartProperty::LegendPosition, position);
 }
 // The server returns the new series' index, which together with this chart's index identifies the
 // series for the Series handle.
-Series Chart::NewSeries() { return {*server_, index_, server_->ChartNewSeries(index_)}; }
-
-void Axis::SetHasTitle(bool on) { server_->SetChart(object_, ChartProperty::HasTitle, on); }
+Series Chart::NewSeries() { return {*server_, index_, ChartNewSeries(*server_, index_)}; }
+
+void Axis::SetHasTitle(bool on) { SetChart(*server_, object_, ChartProperty::HasTitle, on); }
 void Axis::SetAxisTitleText(std::string_view text) {
-  server_->SetChart(object_, ChartProperty::AxisTitleText, std::string(text));
+  SetChart(*server_, object_, ChartProperty::AxisTitleText, std::string(text));
 }
 void Axis::SetTickLabelsNumberFormat(std::string_view format) {
-  server_->SetChart(object_, ChartProperty::TickLabelsNumberFormat, std::string(format));
+  SetChart(*server_, object_, ChartProperty::TickLabelsNumberFormat, std::string(format));
 }
 
 void Series::SetName(std::string_view name) {
-  server_->SetChart(object_, ChartProperty::SeriesName, std::string(name));
+  SetChart(*server_, object_, ChartProperty::SeriesName, std::string(name));
 }
 // The range handle contributes only its SheetObject, so the server receives both the series and
 // the range description.
-void Series::SetValues(const Range& range) { server_->SetChartSource(object_, ChartSource::Values, range.Object()); }
-void Series::SetXValues(const Range& range) { server_->SetChartSource(object_, ChartSource::XValues, range.Object()); }
+void Series::SetValues(const Range& range) { SetChartSource(*server_, object_, ChartSource::Values, range.Object()); }
+void Series::SetXValues(const Range& range) { SetChartSource(*server_, object_, ChartSource::XValues, range.Object()); }
 
 // Application properties name no object, so only the property and the value reach the server.
-void Application::SetDisplayAlerts(bool on) { server_->SetApplication(ApplicationProperty::DisplayAlerts, on); }
-void Application::SetVisible(bool on) { server_->SetApplication(ApplicationProperty::Visible, on); }
+void Application::SetDisplayAlerts(bool on) { SetApplication(*server_, ApplicationProperty::DisplayAlerts, on); }
+void Application::SetVisible(bool on) { SetApplication(*server_, ApplicationProperty::Visible, on); }
 void Application::SetWindowState(std::int32_t state) {
-  server_->SetApplication(ApplicationProperty::WindowState, state);
+  SetApplication(*server_, ApplicationProperty::WindowState, state);
 }
 
 }  // namespace kanaru
